The velmora-sign test has no case for a maker who signs the same description again after one of its published files has changed. That is what every later update involves: the changed file needs a fresh digest, the other entries must still match their files, and the signature must fit the new text. Please cover this, since a leftover digest or signature would make a good update fail its check.

The test class has a single slot, signAndVerify. Its closing check takes a signature left beside the description and requires that it does not fit a new text. That is the refusal side of a leftover signature. The opposite side also matters to a maker: when the tool runs again on a description that it has already signed, it has to leave a digest and a signature that fit the files as they are now. No slot is devoted to that second run, so a tool that left an existing .sig file alone could go unnoticed.

I prefer a slot of its own to a longer signAndVerify. At the end of that function the description has become a text that must stay unsigned, so continuing from there would mean restoring the description first. A separate slot with its own temporary folder and key pair starts from a known state, and a failure names the situation directly. The cost is a few repeated setup lines, which I accept because they keep the two cases independent.

The description in the new slot lists two files and a main program. With two files I can see whether each digest lands on its own entry, and whether changing one file leaves the other entry alone. After the first signing, a.txt holds "A", and digestMatches("A", ...) has to be true for the first entry, as does digestMatches("same", ...) for the second. Then only a.txt is rewritten to "B" and the description is signed again. Now the first entry has to match "B" and no longer "A", while the hash of the second entry has to equal the one from the first signing. The main program, whose content is still "program", has to match as well.

For the signature I keep the bytes of the first .sig file before the second run. That old signature must fail against the new text, because the text now carries a different digest for a.txt. The .sig file on disk must pass UpdateCrypto::verify with the same public key, and the tool's own verify command must return 0. If the second run updated the description but kept the old signature, these last two checks would fail. I check the old signature through the library alone, so the files on disk stay exactly as the tool wrote them.

I do not compare the description with a fixed text, since the exact layout and the digest algorithm that the tool picks are not what this case is about. digestMatches accepts both the blake2b and the sha256 form, so the checks hold for either. Comparing the two hashes of the unchanged file assumes that the tool uses the same algorithm in both runs, which is very probably so. I also expect that the tool overwrites an existing .sig file, because publishing a further update depends on it; running the new slot will test both points.

@@ -40,6 +40,7 @@
 
 private slots:
     void signAndVerify();
+    void signAgainAfterFileChange();
 };
 
 void TestVelmoraSign::signAndVerify()
@@ -96,5 +97,43 @@
     QVERIFY(!UpdateCrypto::verify(unsignedText, read(description + ".sig"), read(pub)));
 }
 
+// The next update: a published file changes and the description, already signed, is signed again.
+void TestVelmoraSign::signAgainAfterFileChange()
+{
+    QTemporaryDir dir;
+    const QString secret = dir.filePath(QStringLiteral("maker.secret"));
+    const QString pub = dir.filePath(QStringLiteral("maker.pub"));
+    const QString description = dir.filePath(QStringLiteral("velmoraunv.xml"));
+    const QString folder = dir.filePath(QStringLiteral("pub"));
+    QCOMPARE(run({"keygen", secret, pub}), 0);
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pub/v2")));
+    QVERIFY(write(dir.filePath(QStringLiteral("pub/v2/a.txt")), "A"));
+    QVERIFY(write(dir.filePath(QStringLiteral("pub/v2/b.txt")), "same"));
+    QVERIFY(write(dir.filePath(QStringLiteral("pub/v2/prog")), "program"));
+    QVERIFY(write(description,
+                  "[Update]\r\nVersiyon=2\r\nSiteRoot=http://h/\r\n[APP]\r\nAnaProgram=v2/prog;p.new\r\n"
+                  "[Files]\r\nDosya1=v2/a.txt;a.txt\r\nDosya2=v2/b.txt;b.txt\r\n"));
+    QCOMPARE(run({"sign", secret, description, folder}), 0);
+    const UpdateDescription before = UpdateDescription::parse(read(description));
+    const QByteArray oldSignature = read(description + ".sig");
+    QCOMPARE(before.files.size(), 2);
+    QVERIFY(UpdateCrypto::digestMatches("A", before.files[0].hash));
+    QVERIFY(UpdateCrypto::digestMatches("same", before.files[1].hash));
+
+    QVERIFY(write(dir.filePath(QStringLiteral("pub/v2/a.txt")), "B"));
+    QCOMPARE(run({"sign", secret, description, folder}), 0);
+    const QByteArray text = read(description);
+    const UpdateDescription after = UpdateDescription::parse(text);
+    QCOMPARE(after.files.size(), 2);
+    QVERIFY(UpdateCrypto::digestMatches("B", after.files[0].hash));
+    QVERIFY(!UpdateCrypto::digestMatches("A", after.files[0].hash));
+    QCOMPARE(after.files[1].hash, before.files[1].hash);
+    QVERIFY(UpdateCrypto::digestMatches("program", after.mainProgram.hash));
+    // The signature file has to be renewed too: the first one does not fit the new digest.
+    QVERIFY(!UpdateCrypto::verify(text, oldSignature, read(pub)));
+    QVERIFY(UpdateCrypto::verify(text, read(description + ".sig"), read(pub)));
+    QCOMPARE(run({"verify", pub, description}), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVelmoraSign)
 #include "test_velmora_sign.moc"
